Tests that take over a control's WindowProc each write the same handler by hand: declare the hook, count or filter messages, and pass the rest on. The takeover in the ShowModal test is never released, although its handler refers to locals of that test. Message takeovers in these tests should be short to write and should always end with the test that starts them. With that available, also cover takeovers released out of order, a takeover of a windowless control, and takeovers that withhold a reflected click or a WM_CLOSE.

Three tests take over a control through its WindowProc slot, and each does it by hand. They declare an empty TWindowProcHook, assign it from Replace, and write a lambda that captures the hook by reference so that it can call CallPrevious. The two-step declaration is needed because the lambda refers to the variable that Replace is about to fill. Around that skeleton, each test keeps its own record: a vector of message numbers, a counter, or a flag.

The repetition is awkward, but the ShowModal test has an actual fault. Its handler captures by reference, so it uses the local hook and the local ownerDisabledMeanwhile, and the test never calls Restore. The dialog is owned by FApp, which belongs to the fixture and therefore outlives the test body. When the dialog is destroyed later, its window probably still receives messages such as WM_DESTROY, and these go through a handler whose captured hook no longer exists. That is undefined behaviour, even if it happens to go unnoticed.

The other two tests do call Restore, but as an ordinary statement near the end. That is correct only as long as control reaches it. A fatal assertion placed before it later, or an exception, would leave the same dangling handler behind. The release should therefore be tied to scope and not to a line that somebody has to remember.

So I want a small helper class, TMessageSpy, that performs Replace in its constructor and Restore in its destructor. It holds a reference to the TControl and its own hook, and its handler captures only the spy itself. Locals of a test body are destroyed before the fixture tears down, so the takeover ends while the control still exists. I delete the copy operations, because the handler holds the address of the spy.

The spy has to cover what the three handlers do today, and no more. It records each message number, which covers the vector and the counter. It can run an action when a chosen message passes, which the modal test needs in order to set the modal result from inside the loop. It can also answer a chosen message with a given result and keep it from what stands below, which is what the WM_USER + 5 branch does with 77.

The order inside the handler matters. It records first, then runs the action, then either answers or calls CallPrevious. This matches the present handlers: the paint box handler records before it decides, and the modal handler sets its result before it passes the message on. CallPrevious on the hook remains valid even if a spy is released while its handler runs, because the slot's contract says that a released link keeps its way down.

I considered keeping the lambdas and only adding the missing Restore to the modal test. That fixes one place but leaves the pattern that produced the fault, and every new takeover case would copy the skeleton again. A bare guard that only calls Restore would fix the lifetime, but each test would still write its own recording and filtering. Putting the helper in a shared test header is possible too, but the need I can point to is in these tests, so a local class is enough.

Release is public and returns the answer of Restore, since the WindowProc test checks that the takeover was still in the chain. The destructor calls Release as well, so a spy that has been released explicitly calls Restore a second time. That is harmless: Restore is documented to answer false for a hook that is not on the chain.

The existing checks keep their meaning. In the paint box test, sending WM_USER + 5 still gives 77 while the takeover stands, WM_PAINT must still have been seen, and after the release the same message gives 0 and nothing is recorded. In the ProcessMessages test, the count for WM_USER + 7 is 0 after two posts and 2 once the pending messages are handled, exactly as the handled variable has it now.

The first new case covers the slot's promise that takeovers may end in any order, which the present WindowProc test does not touch because it has a single takeover. I place a lower and an upper spy on Box1 and let the lower one answer WM_USER + 5 with 11. The first send gives 11, and each spy counts 1. After the lower spy is released from under the upper one, the second send gives 0, the upper count is 2 and the lower count stays 1. The chain depth is compared with its value at the start, so the test does not assume that nobody else is on the chain.

The second case covers a control without a window. Graphic1 cannot receive SendMessageW, so the message goes in through Perform. With an answer of 77 in place, Perform gives 77. After the release it gives 0, and the count stays at 1. This is worth having because the framework says that every message goes through the slot, and the present takeovers are all on controls that own a window.

Two existing tests gain a takeover that withholds a message. In the reflection test, a second BM_CLICK is sent while a spy answers CN_COMMAND on the button. The spy must see the reflected command, and ReflectedCommands must stay at 1, because the button's own WndProc never gets it. I ask for at least one CN_COMMAND and not for exactly one, since the number of notifications a system button sends is not what this test is about.

In the test of the screen-centred form, a spy first answers WM_CLOSE with 0. The log must still hold only "show", and the window must remain visible. Then the spy is released, and the same message closes the form, so the existing expectation of "show" followed by "close" also proves that the withheld WM_CLOSE left no trace. The release has to come before the second send, otherwise the form would stay open.

A smaller matter goes with this. The present code calls std::find and uses std::vector, while the standard headers included here contain neither <algorithm> nor <vector>, so both probably arrive through another header. The spy relies on std::count, std::map, std::function and std::move, so I include the headers for these directly. No framework declaration has to change, because Replace, Restore, Depth and Perform are already public.

@@ -6,11 +6,16 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/win/Application.h"
@@ -105,6 +110,47 @@
   std::string FText;
 };
 
+// Takes over a control's WindowProc while it lives: remembers the messages that pass, runs
+// the actions set for them and keeps the answered ones from what stands below. The control
+// must outlive it.
+class TMessageSpy {
+ public:
+  explicit TMessageSpy(TControl& control) : FControl(control) {
+    FHook = FControl.WindowProc.Replace([this](TMessage& m) { Handle(m); });
+  }
+  ~TMessageSpy() { Release(); }
+  TMessageSpy(const TMessageSpy&) = delete;
+  TMessageSpy& operator=(const TMessageSpy&) = delete;
+
+  // Ends the takeover; false when it has ended already.
+  bool Release() { return FControl.WindowProc.Restore(FHook); }
+  // Runs `action` whenever `msg` passes, before the message is answered or handed down.
+  void On(UINT msg, std::function<void()> action) { FActions[msg] = std::move(action); }
+  // `msg` goes no further from now on: its sender gets `result`.
+  void Answer(UINT msg, LRESULT result) { FAnswers[msg] = result; }
+
+  const std::vector<UINT>& Seen() const { return FSeen; }
+  int Count(UINT msg) const { return static_cast<int>(std::count(FSeen.begin(), FSeen.end(), msg)); }
+  void Clear() { FSeen.clear(); }
+
+ private:
+  void Handle(TMessage& m) {
+    FSeen.push_back(m.Msg);
+    if (auto action = FActions.find(m.Msg); action != FActions.end()) action->second();
+    if (auto answer = FAnswers.find(m.Msg); answer != FAnswers.end()) {
+      m.Result = answer->second;
+      return;
+    }
+    FHook->CallPrevious(m);
+  }
+
+  TControl& FControl;
+  TWindowProcHook FHook;
+  std::map<UINT, std::function<void()>> FActions;
+  std::map<UINT, LRESULT> FAnswers;
+  std::vector<UINT> FSeen;
+};
+
 TEST_F(FormTest, DescriptionBuildsTheFormWithItsControlsAndRunsOnCreate) {
   ASSERT_NE(FForm, nullptr);
   ASSERT_NE(FForm->Box1, nullptr);
@@ -160,31 +206,60 @@
   SendMessageW(FForm->Button1->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(FForm->Button1->ReflectedCommands, 1);
   EXPECT_EQ(FForm->Log.back(), "Button1Click");
+  // The reflected notice passes the child's WindowProc, so a takeover can keep it.
+  TMessageSpy spy(*FForm->Button1);
+  spy.Answer(CN_COMMAND, 0);
+  SendMessageW(FForm->Button1->Handle(), BM_CLICK, 0, 0);
+  EXPECT_GE(spy.Count(CN_COMMAND), 1);
+  EXPECT_EQ(FForm->Button1->ReflectedCommands, 1);
 }
 
 TEST_F(FormTest, WindowProcCanBeReplacedAndRestored) {
   ShowAndPump();
   TTestPaintBox& box = *FForm->Box1;
-  std::vector<UINT> seen;
-  TWindowProcHook hook;
-  hook = box.WindowProc.Replace([&](TMessage& m) {
-    seen.push_back(m.Msg);
-    if (m.Msg == WM_USER + 5) {
-      m.Result = 77;
-      return;
-    }
-    hook->CallPrevious(m);
-  });
+  TMessageSpy spy(box);
+  spy.Answer(WM_USER + 5, 77);
   EXPECT_EQ(SendMessageW(box.Handle(), WM_USER + 5, 0, 0), 77);
   box.Invalidate();
   box.Update();
   const int paints = box.Paints;
   EXPECT_GE(paints, 1);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_PAINT)), seen.end());
-  EXPECT_TRUE(box.WindowProc.Restore(hook));
-  seen.clear();
+  EXPECT_GE(spy.Count(WM_PAINT), 1);
+  EXPECT_TRUE(spy.Release());
+  spy.Clear();
   EXPECT_EQ(SendMessageW(box.Handle(), WM_USER + 5, 0, 0), 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(spy.Seen().empty());
+}
+
+TEST_F(FormTest, TakeoversOfOneControlEndInAnyOrder) {
+  ShowAndPump();
+  TTestPaintBox& box = *FForm->Box1;
+  const int depth = box.WindowProc.Depth();
+  TMessageSpy lower(box);
+  TMessageSpy upper(box);
+  EXPECT_EQ(box.WindowProc.Depth(), depth + 2);
+  lower.Answer(WM_USER + 5, 11);
+  EXPECT_EQ(SendMessageW(box.Handle(), WM_USER + 5, 0, 0), 11);
+  EXPECT_EQ(upper.Count(WM_USER + 5), 1);
+  EXPECT_EQ(lower.Count(WM_USER + 5), 1);
+  EXPECT_TRUE(lower.Release());  // from under the upper one
+  EXPECT_EQ(SendMessageW(box.Handle(), WM_USER + 5, 0, 0), 0);
+  EXPECT_EQ(upper.Count(WM_USER + 5), 2);
+  EXPECT_EQ(lower.Count(WM_USER + 5), 1);
+  EXPECT_TRUE(upper.Release());
+  EXPECT_FALSE(upper.Release());  // ended already
+  EXPECT_EQ(box.WindowProc.Depth(), depth);
+}
+
+TEST_F(FormTest, WindowlessControlsCanBeTakenOverToo) {
+  TTestGraphic& graphic = *FForm->Graphic1;
+  TMessageSpy spy(graphic);
+  spy.Answer(WM_USER + 5, 77);
+  EXPECT_EQ(graphic.Perform(WM_USER + 5), 77);
+  EXPECT_EQ(spy.Count(WM_USER + 5), 1);
+  EXPECT_TRUE(spy.Release());
+  EXPECT_EQ(graphic.Perform(WM_USER + 5), 0);
+  EXPECT_EQ(spy.Count(WM_USER + 5), 1);
 }
 
 void MoveMouseTo(POINT screen) {
@@ -244,18 +319,12 @@
 
 TEST_F(FormTest, ProcessMessagesHandlesWhatIsPending) {
   ShowAndPump();
-  int handled = 0;
-  TWindowProcHook hook;
-  hook = FForm->WindowProc.Replace([&](TMessage& m) {
-    if (m.Msg == WM_USER + 7) ++handled;
-    hook->CallPrevious(m);
-  });
+  TMessageSpy spy(*FForm);
   PostMessageW(FForm->Handle(), WM_USER + 7, 0, 0);
   PostMessageW(FForm->Handle(), WM_USER + 7, 0, 0);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(spy.Count(WM_USER + 7), 0);
   FApp->ProcessMessages();
-  EXPECT_EQ(handled, 2);
-  FForm->WindowProc.Restore(hook);
+  EXPECT_EQ(spy.Count(WM_USER + 7), 2);
 }
 
 TEST_F(FormTest, ShowModalReturnsTheModalResultAndReenablesTheOtherWindows) {
@@ -263,13 +332,10 @@
   auto* dialog = CreateForm<TForm>(FApp.get());
   dialog->SetBounds(120, 120, 200, 120);
   bool ownerDisabledMeanwhile = false;
-  TWindowProcHook hook;
-  hook = dialog->WindowProc.Replace([&](TMessage& m) {
-    if (m.Msg == WM_USER + 9) {
-      ownerDisabledMeanwhile = !IsWindowEnabled(FForm->Handle());
-      dialog->SetModalResult(mrOk);
-    }
-    hook->CallPrevious(m);
+  TMessageSpy spy(*dialog);
+  spy.On(WM_USER + 9, [&] {
+    ownerDisabledMeanwhile = !IsWindowEnabled(FForm->Handle());
+    dialog->SetModalResult(mrOk);
   });
   PostMessageW(dialog->Handle(), WM_USER + 9, 0, 0);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -344,6 +410,13 @@
   bw::test::WaitPainted(form->Handle());
   EXPECT_EQ(form->Left(), (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
   EXPECT_EQ(form->Top(), (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
+  TMessageSpy spy(*form);
+  spy.Answer(WM_CLOSE, 0);
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // kept by the takeover: the form stays
+  EXPECT_EQ(spy.Count(WM_CLOSE), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"show"});
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(spy.Release());
   SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // the system's close command
   EXPECT_EQ(log, (std::vector<std::string>{"show", "close"}));
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
